The store benchmarks can report times for work that never happened. If the set-up of a file benchmark cannot save its rows, openStore/500 quietly times the opening of a store without them. A store that cannot be opened during set-up is used anyway, and a failed reopen inside openStore counts as a normal iteration. When a save or a check does fail, its loop keeps running. The program exits with 0 in all of these cases. A benchmark whose store cannot be made, saved, reopened or checked should stop, show the reason as its error, and make the program exit with 1, so that nobody compares meaningless numbers.

A benchmark number is only worth something if the work behind it took place. Several steps in these functions can fail, and the present code looks at only two of them: the save inside the loop of reorderAndSave and the answer of the pragma in checkStoreFile. Everything before the loops is taken for granted, and so is the reopening that openStore measures. I want a failure at any of these steps to end as an error of that benchmark.

The worst case is the set-up of the file benchmarks. makeStoreFile opens a store, fills it and assigns the result of save() to std::ignore. SaveResult is declared nodiscard, and the contract of save() says that on failure none of its changes was written. The path comes back as if all were well, so the callers have no way to tell a filled file from one without the rows.

Take openStore/500 on a volume where the file can be created but the rows no longer fit. At present save() gives SaveResult::failed, the value is dropped, and the loop times how long it takes to open a store that holds none of the 500 app rows. The result is printed under the name openStore/500 and looks like a large improvement. With the new code, the set-up sees that the result is not saved, fails the benchmark with the message "saving the filled store failed", and no iteration runs.

The same dropped result distorts reorderAndSave in another way. Changes that a failed save leaves behind stay pending, so if the volume has space again a moment later, the first timed save would write the inserts of the whole set-up together with the new sort indexes. That iteration measures something other than a reorder. Checking the set-up save before the loop starts removes this case as well.

Opening can fail too. makeContainer returns a ContainerResult whose container is null when there is an error, with the reason in message. Each set-up dereferences opened.container at once, so a refused open is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. Inside openStore the result goes straight into DoNotOptimize, so a refused reopen counts as a completed, and probably very quick, iteration.

I prefer one helper for the set-up over repeating the checks in each function. The four places that build a store do nearly the same thing: open, fill, and for a file also save. openFilled does all three, returns the container, and returns null after failing the benchmark. The functions then need a single test and an early return. A null `dir` selects the in-memory store, which matches how the two fetch benchmarks open theirs today.

The in-memory stores stay unsaved after filling, as they are now. Saving them would be harmless for correctness, but it would change the state in which fetchSupervisionRows and snapshotAllMeta take their measurements, and I do not want old and new numbers to differ for a reason unrelated to this task. So openFilled saves only when it was given a folder.

The temporary folder needs a check of its own. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() is empty. Passing an empty base folder on would probably make the store appear in some unintended place, so openFilled tests isValid() first and reports errorString(). Without that check, the failure would surface later with a misleading reason, or not at all.

The loops need attention as well. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. Today a failed save in reorderAndSave is therefore followed by all the remaining iterations, each rewriting every sort index and trying again. The new code breaks after the first failure in reorderAndSave, openStore and checkStoreFile alike.

In checkStoreFile the order of operations matters. The text from sqlite3_column_text belongs to the statement, so the comparison with "ok" has to happen before sqlite3_finalize, and the statement has to be finalized before the loop is left, since sqlite3_close refuses a connection with open statements. I therefore store the outcome in a bool, finalize, and only then fail and break. A pragma that answers "ok" gives true and the loop goes on; any other answer, or a step that returns no row, gives false and ends it.

I leave the call to sqlite3_open_v2 without a test of its own. If it fails, no statement can be prepared, sqlite3_step on a null statement does not return SQLITE_ROW, and the benchmark ends with "check failed" in its first iteration. What does need a guard is the path: makeStoreFile now returns an empty string after a failed set-up, and checkStoreFile must return before it touches the database in that case.

In openStore each container has to be gone before the next one opens, because an open store holds its file locked and a second open would be refused as inUse. Declaring `opened` inside the loop body keeps this true: it is destroyed at the end of each iteration. Closing thus remains part of the measured time, just as it is with the temporary today, and the added null test costs nothing noticeable next to opening a file.

An error in the printed table is easy to miss when a script runs the program, so the exit status has to carry it too. The benchmark library does not hand errors back from RunSpecifiedBenchmarks, which returns the number of benchmarks run. A flag that fail() sets is the simplest way, and main turns it into 1. A custom reporter could collect the same information, but it would be more code and would get in the way of the output format options. A run without failures still exits with 0.

To test this, I would run the program with the temporary directory pointing to a folder that does not exist. The file benchmarks should each show the error text of QTemporaryDir, the two in-memory ones should still show times, and the exit status should be 1. An ordinary run should show the same benchmark names as before and exit with 0. Since no call to std::ignore remains, the tuple header gives way to memory, optional and utility, which the helper uses.

@@ -13,13 +13,26 @@
 
 #include <sqlite3.h>
 
-#include <tuple>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const Instant now = Instants::fromSecondsSince1970(1772452800);
+
+// Whether a benchmark of this run could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with this message instead of a time. The caller then leaves its loop or returns:
+// the library does not do that by itself.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
 
 void fill(StoreContext &context, int apps)
 {
@@ -35,11 +48,34 @@
     context.insert(std::make_unique<AdHocBlock>(u"a"_qs, now));
 }
 
+// A store with the rows of fill(): in memory, or saved to a file under `dir` when one is given. Null when it could
+// not be made; the benchmark is reported as failed then.
+std::unique_ptr<StoreContainer> openFilled(benchmark::State &state, int apps, const QTemporaryDir *dir = nullptr)
+{
+    if (dir && !dir->isValid()) {
+        fail(state, dir->errorString());
+        return nullptr;
+    }
+    auto opened = PersistenceController::makeContainer(!dir, [] { return now; },
+                                                       dir ? std::optional(dir->path()) : std::nullopt);
+    if (!opened.container) {
+        fail(state, opened.message);
+        return nullptr;
+    }
+    fill(opened.container->mainContext(), apps);
+    if (dir && opened.container->mainContext().save() != SaveResult::saved) {
+        fail(state, u"saving the filled store failed"_qs);
+        return nullptr;
+    }
+    return std::move(opened.container);
+}
+
 void fetchSupervisionRows(benchmark::State &state)
 {
-    auto opened = PersistenceController::makeContainer(true, [] { return now; });
-    StoreContext &context = opened.container->mainContext();
-    fill(context, 500);
+    const auto container = openFilled(state, 500);
+    if (!container)
+        return;
+    StoreContext &context = container->mainContext();
     for (auto _ : state) {
         benchmark::DoNotOptimize(context.fetch<RestrictionRule>());
         benchmark::DoNotOptimize(context.fetch<QuitPlan>());
@@ -51,9 +87,10 @@
 
 void snapshotAllMeta(benchmark::State &state)
 {
-    auto opened = PersistenceController::makeContainer(true, [] { return now; });
-    StoreContext &context = opened.container->mainContext();
-    fill(context, int(state.range(0)));
+    const auto container = openFilled(state, int(state.range(0)));
+    if (!container)
+        return;
+    StoreContext &context = container->mainContext();
     for (auto _ : state) {
         QHash<QString, AppMetaSnapshot> snapshots;
         for (const AppMeta *meta : context.fetch<AppMeta>())
@@ -67,38 +104,46 @@
 void reorderAndSave(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto opened = PersistenceController::makeContainer(false, [] { return now; }, dir.path());
-    StoreContext &context = opened.container->mainContext();
-    fill(context, int(state.range(0)));
-    std::ignore = context.save();
+    const auto container = openFilled(state, int(state.range(0)), &dir);
+    if (!container)
+        return;
+    StoreContext &context = container->mainContext();
     const auto metas = context.fetch<AppMeta>();
     int shift = 0;
     for (auto _ : state) {
         ++shift;
         for (qsizetype i = 0; i < metas.size(); ++i)
             metas[i]->setSortIndex(int((i + shift) % metas.size()));
-        if (context.save() != SaveResult::saved)
-            state.SkipWithError("save failed");
+        if (context.save() != SaveResult::saved) {
+            fail(state, u"save failed"_qs);
+            break;
+        }
     }
 }
 BENCHMARK(reorderAndSave)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A store file of `apps` app rows and the 61 rows of fill(); its path.
-QString makeStoreFile(const QTemporaryDir &dir, int apps)
+// A store file of `apps` app rows and the 61 rows of fill(), closed again; its path. Empty when the file could not
+// be made; the benchmark is reported as failed then.
+QString makeStoreFile(benchmark::State &state, const QTemporaryDir &dir, int apps)
 {
-    auto opened = PersistenceController::makeContainer(false, [] { return now; }, dir.path());
-    fill(opened.container->mainContext(), apps);
-    std::ignore = opened.container->mainContext().save();
-    return opened.container->filePath();
+    const auto container = openFilled(state, apps, &dir);
+    return container ? container->filePath() : QString();
 }
 
 // Opening a store (the start-up cost, the full check of the file included): 500 apps, and 20,000 rows.
 void openStore(benchmark::State &state)
 {
     QTemporaryDir dir;
-    std::ignore = makeStoreFile(dir, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PersistenceController::makeContainer(false, [] { return now; }, dir.path()));
+    if (makeStoreFile(state, dir, int(state.range(0))).isEmpty())
+        return;
+    for (auto _ : state) {
+        auto opened = PersistenceController::makeContainer(false, [] { return now; }, dir.path());
+        if (!opened.container) {
+            fail(state, opened.message);
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
 }
 BENCHMARK(openStore)->Arg(500)->Arg(20000 - 61)->Unit(benchmark::kMillisecond);
 
@@ -107,16 +152,21 @@
 void checkStoreFile(benchmark::State &state, const char *pragma)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(makeStoreFile(dir, int(state.range(0))));
+    const QByteArray path = QFile::encodeName(makeStoreFile(state, dir, int(state.range(0))));
+    if (path.isEmpty())
+        return;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
-        if (sqlite3_step(statement) != SQLITE_ROW
-            || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "ok") != 0)
-            state.SkipWithError("check failed");
+        const bool passed = sqlite3_step(statement) == SQLITE_ROW
+            && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "ok") == 0;
         sqlite3_finalize(statement);
+        if (!passed) {
+            fail(state, u"check failed"_qs);
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -133,5 +183,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
